The palette always divides its room between the prompt list and the preview 11 to 9. With long prompts the preview is too small, with long titles the list is, and the user can do nothing about either. Let the user drag the line between the two, both when they stand side by side and when the preview stands under the list. Neither side should be draggable below a third of the room. A double click on the line should restore the usual division. The chosen division should hold while the window is resized, but need not survive a restart. Until someone drags, the layout stays as it is.

The division is fixed in the constructor. The list column goes into `m_row` with `listStretch`, the preview with `previewStretch`, and nothing around these calls sets either factor again. `arrange()` ends by showing or hiding the line and the preview, choosing the direction of the row and telling the line its orientation. The user therefore gets 55 percent list and 45 percent preview in both directions, whether the selected prompt has one line or sixty.

A `QSplitter` would be the obvious way to get a draggable boundary, but it fits badly here. The list side is a layout and not a widget, the line is a `ColumnLine` that paints itself, and `arrange()` depends on `QBoxLayout::setDirection()` and on hiding the line together with the preview. A splitter would mean rebuilding all of that, and `m_row` is a `QBoxLayout` in the header, which I want to leave alone. The box layout already holds what a drag has to change, namely two stretch factors, so I keep it and only add something that alters them.

The line itself is a poor thing to grab, because a hairline is probably one pixel thick. I put an invisible widget, `LineGrip`, over it, which starts where the line starts and reaches 6 pixels further. It reaches towards the preview and not towards the list, because the list's scroll bar probably lies close to that edge and should keep its clicks. The 6 pixels come off the edge of the preview, to the right of the line when the two stand side by side and below it when they are stacked.

The grip has to follow the line, whose position is only known once the layout has run, so calling it from `arrange()` would be too early. Instead it filters the line's events and copies the geometry on `Move` and `Resize`. Visibility comes from `ShowToParent` and `HideToParent`, which Qt sends when the line itself is shown or hidden. I leave out plain `Hide` on purpose: it also arrives when the whole widget goes away, and during destruction the layout is already deleted by then, so reading `m_row->direction()` would touch freed memory.

The grip asks the row for its direction each time and keeps no copy. That decides the cursor, the axis of the drag and the side to which it reaches. The file only ever uses `LeftToRight` and `TopToBottom`, so one comparison is enough. A change of direction also changes the line's geometry, so the grip is placed again without `arrange()` having to know about it.

For the drag I use pixel lengths as the stretch factors. Take a widget 801 pixels wide with a line one pixel thick. Today the remaining 800 pixels are always split 440 to 360. If the user drags the line 60 pixels to the right, the factors become 500 and 300, and because they add up to the room, the layout gives exactly those widths. If the widget then grows to 1001 pixels, the same factors yield 625 and 375, so the chosen proportion survives a resize with no further code.

The limit is a third of the room on either side. In the same 801-pixel example, a drag of 100 pixels to the right would leave the preview 260 pixels, but `room / smallestPart` is 266, so the drag stops at 534 and 266. I prefer a proportion to a pixel minimum because it still holds after a resize. `lowestPreview` is not a suitable limit for the stacked case: even the fixed division gives the preview only 126 of 280 pixels, so that constant does not guarantee a height today either. Minimum sizes of the widgets still apply on top, since the layout respects them. In that case the line stops earlier, and it does not lag behind afterwards, because each move is computed from the pointer's position and not from the previous move.

The handling of the buttons needs some care. The press remembers how far into the grip the pointer is, so that the line does not jump to it. Only the left button starts a drag; any other press goes to the base class and on to the parent. A double click restores 11 to 9 and also clears the remembered offset. That is only a precaution: the release after the first click has already cleared it, so a movement with the button still down does not pull the line back under the pointer.

The division lives in the layout, so it lasts as long as the widget does. `PromptPaletteView` creates its `PaletteResults` once, in its constructor, so the division should stay for as long as that view lives. Storing it as a preference would need a new setting in another class, and I do not think the gain justifies that now.

A test can find the grip with `childAt()` at the position of the line. It should check that the widths are unchanged before any drag, that a drag moves the boundary by the same number of pixels, that an extreme drag stops at a third, and that a double click brings back the first widths. The same checks belong in the stacked arrangement, with heights. One more should hide the preview for lack of room and make sure that the grip goes with it.

@@ -13,14 +13,52 @@
 #include "Theme.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace {
 
-constexpr int listStretch = 11;
-constexpr int previewStretch = 9;
+constexpr int listStretch = 11;       // until the user drags the line
+constexpr int previewStretch = 9;     // likewise
 constexpr int narrowestColumns = 480; // below it the preview stands under the list
 constexpr int lowestPreview = 130;    // there
+constexpr int gripReach = 6;          // from the line over the edge of the preview
+constexpr int smallestPart = 3;       // a drag leaves either side at least one part in this many
+
+/// Lies unseen over the line between the list and the preview. Dragging it divides their room anew; a double
+/// click restores the usual division.
+class LineGrip final : public QWidget
+{
+public:
+    /// @p row holds the list, @p line and the preview, in this order, and fills @p parent.
+    LineGrip(QWidget *line, QBoxLayout *row, QWidget *parent)
+        : QWidget(parent)
+        , m_line(line)
+        , m_row(row)
+    {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *) override { m_grabbedAt.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    bool isUpright() const { return m_row->direction() == QBoxLayout::LeftToRight; }
+    int along(const QPoint &point) const { return isUpright() ? point.x() : point.y(); }
+    void divide(int list, int preview);
+    void followLine();
+
+    QWidget *m_line;
+    QBoxLayout *m_row;
+    std::optional<int> m_grabbedAt; ///< pixels from the start of the line; only during a drag
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     m_row->addLayout(m_listColumn, listStretch);
     m_row->addWidget(m_line);
     m_row->addWidget(m_preview, previewStretch);
+    new LineGrip(m_line, m_row, this);
     connect(&Theme::shared(), &Theme::changed, this, &PaletteResults::arrange);
     new LayoutWatch(this, [this] { arrange(); });
 }
@@ -93,3 +132,55 @@
     m_row->setDirection(areSideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_line->setOrientation(areSideBySide ? Qt::Vertical : Qt::Horizontal);
 }
+
+bool LineGrip::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not Hide: that one also comes while the parent dies, after its layout.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+        || type == QEvent::HideToParent)
+        followLine();
+    return QWidget::eventFilter(watched, event);
+}
+
+void LineGrip::followLine()
+{
+    const bool upright = isUpright();
+    setCursor(upright ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setGeometry(m_line->geometry().adjusted(0, 0, upright ? gripReach : 0, upright ? 0 : gripReach));
+    setVisible(!m_line->isHidden());
+}
+
+void LineGrip::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grabbedAt = along(event->position().toPoint());
+    else
+        QWidget::mousePressEvent(event);
+}
+
+void LineGrip::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_grabbedAt)
+        return;
+    const QSize free = parentWidget()->size() - m_line->size();
+    const int room = isUpright() ? free.width() : free.height();
+    const int least = room / smallestPart;
+    const int wanted = along(mapToParent(event->position().toPoint())) - *m_grabbedAt;
+    const int list = qBound(least, wanted, room - least);
+    divide(list, room - list);
+}
+
+void LineGrip::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_grabbedAt.reset(); // or the next move would take the line back to the pointer
+    divide(listStretch, previewStretch);
+}
+
+void LineGrip::divide(int list, int preview)
+{
+    m_row->setStretch(0, list);
+    m_row->setStretch(2, preview);
+}
